When the dimming window for a monitor cannot be created, that monitor stays undimmed for as long as it keeps its place in the set, even if the failure was a passing one. Neither turning dimming off and on nor a monitor update recovers it. Such a monitor should get another chance at a window when its dimming goes from hidden to shown, and each time the set follows the monitors. A window recovered during an update should come up at the level already recorded for that monitor. Windows that exist should behave as they do now.

The maker stored in `make_` is allowed to come back without a surface. The present code accepts this: both `show_monitor_with_alpha` and `hide_monitor` test `w.surface` before they touch it, and so does the part of `follow` that brings a new monitor to the common level. In each of these places the alpha record is updated whether or not a surface exists. The set therefore survives a failed creation, but it does nothing to repair it.

The cause is that these places treat a missing surface as a permanent condition. `show_monitor_with_alpha` skips the surface and writes `w.alpha`, so the next call finds exactly the same situation. The user would see one monitor at full brightness beside a dimmed one, with no way out short of that monitor leaving the set or the program starting again. Creating a window can fail for passing reasons, for instance while the display configuration is changing, so one more attempt at a sensible moment is probably enough in many cases.

Take two monitors where the maker fails for the second one during construction, and then a call to `show_with_alpha(120)`. Under the present lines the first monitor shows 120, while the second only gets 120 in its record and has nothing on screen. Hiding and showing again gives the same result. Under the new lines the second monitor's record is empty when the call arrives, so the maker is asked again with that monitor's rectangle. If it succeeds this time, the new surface is shown at 120 like the first.

The other case is a window that is still missing while its level is already recorded. Suppose the second monitor was set alone to 80 and its attempt failed again, so its record says 80 with no surface behind it. A later `follow` with the same monitors does nothing for it today. With the change, `follow` asks the maker once more and shows the result at 80. It has to use the monitor's own `w.alpha` and not `every_`, because `every_` is cleared as soon as one monitor is set alone. If the record is empty, the new surface simply stays hidden, which is the state in which the maker delivers it.

I considered retrying on each call to `show_monitor_with_alpha`, which would be the shortest version. That function can be called many times while the overlay is up, for example for the steps of a fade, and a maker that keeps failing would then be asked at each step. Tying the attempt to an empty `w.alpha` limits it to the change from hidden to shown. The cost is that a monitor whose attempt fails at that moment waits for the next `follow` or the next time it is hidden and shown, and I think that is a fair trade. How often `follow` runs while nothing has changed still has to be checked, since each run now means one attempt per missing window.

Inside `follow` the position of the retry matters. I place it after the windows of departed monitors have been popped, so that whatever they held is released before new windows are requested. It also comes before the loop that adds new monitors, so a monitor that fails on arrival is not asked for twice in the same call. The retry covers only the first `kept` entries. It reads the rectangle from `monitors_[i]`, which should already be the current one at that point, so the fresh surface needs no separate move.

Two small helpers in an unnamed namespace carry this, so the class declaration can stay as it is. One brings a surface to a level and updates the record, and it replaces the three places that repeat that pair of steps. The other makes a surface only where none exists and tells whether a new one came out of it. They take the surface and the record as separate parameters instead of a `Window`, because that struct is private to the class.

For an existing window the results stay the same: the surface call still comes first, then the record, and `every_` is still cleared by the calls for one monitor. What a caller can notice is that showing a monitor may now invoke the maker, and that `follow` may invoke it for monitors that stayed. If the maker throws, the exception reaches the caller from these calls too, just as it can already when a monitor is added.

A test should use a maker that fails a chosen number of times. It should pin down that a hidden monitor gets its window on the next show, that a second show at another alpha does not ask a failing maker again, and that `follow` restores a monitor's own level instead of the common one. It should also check that a recovered window for a hidden monitor is not shown, and that existing windows are never made twice.

@@ -2,11 +2,34 @@
  * Keeps one dimming window per monitor and a record of the alpha each one shows. windows_ and
  * monitors_ run in parallel: the same index means the same monitor, so add and follow change both
  * together. Calls for all monitors go through the calls for one, and every_ remembers the common
- * level that follow gives to a new monitor.
+ * level that follow gives to a new monitor. A window that could not be made is tried again when
+ * its monitor comes out of hiding and on every follow; until then its alpha is recorded alone.
  */
 #include "engine/monitor_overlays.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings a window to a level (an alpha, or nothing for hidden) and records it. Without a surface
+// only the record changes, so that a surface made later can be shown at the level it missed.
+void apply_level(MonitorSurface* surface, std::optional<std::uint8_t>& record,
+                 std::optional<std::uint8_t> level) {
+    if (surface && level) surface->show_with_alpha(*level);
+    if (surface && !level) surface->hide();
+    record = level;
+}
+
+// Another try at a surface that the maker could not give before. True when there is a new one,
+// which is still hidden; false when there was one already or the maker fails again.
+bool make_missing(const MonitorSurfaceMaker& make, const ScreenRect& monitor,
+                  std::unique_ptr<MonitorSurface>& surface) {
+    if (surface) return false;
+    surface = make(monitor);
+    return surface != nullptr;
+}
+
+}  // namespace
 
 // every_ starts as a known state, all hidden, and not as an empty outer optional, which would mean
 // mixed levels.
@@ -34,16 +57,17 @@
 void MonitorOverlays::show_monitor_with_alpha(std::size_t monitor, std::uint8_t alpha) {
     if (monitor >= windows_.size()) return;
     Window& w = windows_[monitor];
-    if (w.surface) w.surface->show_with_alpha(alpha);
-    w.alpha = alpha;
+    // Only on coming out of hiding: while shown, calls may come as often as the steps of a fade,
+    // and a maker that keeps failing would be asked again at each one.
+    if (!w.alpha) make_missing(make_, monitors_[monitor], w.surface);
+    apply_level(w.surface.get(), w.alpha, alpha);
     every_.reset();
 }
 
 void MonitorOverlays::hide_monitor(std::size_t monitor) {
     if (monitor >= windows_.size()) return;
     Window& w = windows_[monitor];
-    if (w.surface) w.surface->hide();
-    w.alpha.reset();
+    apply_level(w.surface.get(), w.alpha, std::nullopt);
     every_.reset();
 }
 
@@ -59,14 +83,21 @@
         windows_.pop_back();
         monitors_.pop_back();
     }
+    // Another try for the monitors that stayed but have no window, now that the windows above are
+    // gone. Each comes up at its own recorded alpha, since every_ is empty when levels are mixed.
+    for (std::size_t i = 0; i < kept; ++i) {
+        Window& w = windows_[i];
+        if (make_missing(make_, monitors_[i], w.surface) && w.alpha) {
+            w.surface->show_with_alpha(*w.alpha);
+        }
+    }
     for (std::size_t i = kept; i < monitors.size(); ++i) {
         add(monitors[i]);
         if (every_ && *every_) {
-            // Written directly, because show_monitor_with_alpha would clear every_ and a second
+            // Applied directly, because show_monitor_with_alpha would clear every_ and a second
             // new monitor would stay hidden. With every_ at 120, two added monitors both show 120.
             Window& w = windows_.back();
-            if (w.surface) w.surface->show_with_alpha(**every_);
-            w.alpha = **every_;
+            apply_level(w.surface.get(), w.alpha, *every_);
         }
     }
 }
